The company window fills its list only once per run. A company registered on another workstation after that cannot be chosen until the program is closed and started again, and a renamed company keeps its old name in the list.

Let the user press F5 in this window to read the companies again, as long as no company has been entered yet. The company selected before should stay selected if it still exists. If the reading fails, show the error and keep the present list. A tooltip on the list should mention the key.

FormShow returns as soon as ComboBox1 has a current index of 0 or more, and the comment on that return says the combo is filled once per run. After the first successful fill, showing the window again therefore never touches the entries. The list stays a snapshot of TFilial from that moment, although the table is shared and another workstation can add or rename a company while this window waits for a choice. Restarting the program is the only way to see the change.

Removing that return would not be enough. TFilial holds its rows in memory once it is open, and FormShow probably gets the same rows back from a table that is already open, so the loop would add every entry a second time from old data. The dataset offers refresh(), which re-reads the rows, and that is the call I need before filling. Doing this on every show would also add a read that nobody asked for, so I prefer an explicit key. F5 is the usual one for it, and a tooltip on ComboBox1 makes it discoverable without another button in the row.

The handler can be a free function in an unnamed namespace that takes the window, because ComboBox1 and FormShow are public and the class declaration then stays as it is. It refreshes TFilial, clears the combo and calls FormShow. Clearing leaves the current index at -1, which is exactly the condition under which FormShow goes on to its fill loop. This keeps one place that opens the tables and builds the entries, instead of a second loop that could drift from the first.

The order matters when something fails. If refresh() returns a failure, the handler reports its message through prompt::error and returns before clear(), so the user keeps the entries already in the combo. If TFilial is not open, for example because an earlier show failed, there is nothing to refresh, and I leave the opening to FormShow. That is better than opening only TFilial here, because the other tables that FormShow opens are probably needed once a company is entered.

Clearing loses the selection, so I take the start of the selected entry first and look it up afterwards. Seven characters cover the number and its separator, as in "0007 - ", so a renamed company is still found. If the company is gone, findText gives -1 and the handler leaves the selection alone; Qt makes the first item added to an empty combo current, so the first company is then selected. Text typed into the editable combo without being selected is replaced by the selected entry, which seems right for a reread list.

Suppose the combo holds "0001 - Norte" and "0007 - Sul", with the second one selected, and another workstation adds company 3, named Leste. Today F5 has no handler in this window, and another show returns early because the current index is 1, so the two entries remain. With the handler, and with TFilial read in number order, the combo holds "0001 - Norte", "0003 - Leste" and "0007 - Sul". The lookup of "0007 - " gives index 2, so the same company stays selected although its position has moved.

Once a company is entered, the run must stay with it. The OK handler disables ComboBox1 at that point and nothing in this window enables it again, so a disabled combo is a sufficient sign, and F5 then returns without reading anything. It also returns when DMFilial is null, because clearing the combo would otherwise leave it empty with FormShow unable to fill it. The comment on the early return and the description at the top of the file have to mention the key, since "filled once per run" is no longer true.

A test should show the window, add a row to the company table through a second Table object, press F5, and expect the new entry with the previous company still selected. It should also rename the selected company and delete it, expecting the new name in the first case and the first entry in the second. A last check should press F5 after a company has been entered and expect the entries to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the company choice and the end of the program. Each show opens DMFilial's tables and, on
- * the first show that finds companies, fills the combo from TFilial. OK reads the number back from
+ * the first show that finds companies, fills the combo from TFilial; until a company is entered,
+ * F5 fills it again from a fresh reading. OK reads the number back from
  * the chosen entry, locates it, enters the company through enterCompany, shows the extinguisher
  * menu and hides this window. Closing asks for confirmation, closes every other window, makes the
  * closing offers, closes the tables and quits the application.
@@ -22,8 +23,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace shell {
+
+namespace {
+
+// F5 on the company window: fills the combo again from a fresh reading of TFilial, so that a
+// company registered on another workstation can be chosen without leaving the program.
+void rereadCompanies(TMenuFilial &menu)
+{
+    QComboBox *combo = menu.ComboBox1;
+    // A disabled combo means that a company was entered: it stays fixed for the run.
+    if (!DMFilial || !combo->isEnabled())
+        return;
+    store::Table &filial = DMFilial->TFilial;
+    // A table still closed is read when FormShow opens it below.
+    if (filial.isOpen()) {
+        if (const store::Result r = filial.refresh(); !r) {
+            prompt::error(r.message());
+            return; // the combo keeps the entries it has
+        }
+    }
+    // The number with its separator ("0007 - "): the name may have changed meanwhile.
+    const QString number = combo->itemText(combo->currentIndex()).left(7);
+    combo->clear(); // leaves the index at -1, so FormShow fills the combo
+    menu.FormShow();
+    // A company that TFilial no longer holds leaves the selection as FormShow made it.
+    if (const int index = combo->findText(number, Qt::MatchStartsWith); index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+} // namespace
 
 TMenuFilial::TMenuFilial(QWidget *parent)
     : QWidget(parent), Label1(new QLabel(QStringLiteral("Filial"), this)),
@@ -57,6 +88,10 @@
 
     connect(BotaoOK, &QPushButton::clicked, this, &TMenuFilial::BotaoOKClick);
     connect(BotaoSair, &QPushButton::clicked, this, &TMenuFilial::BotaoSairClick);
+
+    ComboBox1->setToolTip(QStringLiteral("F5 atualiza a lista de empresas"));
+    auto *reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reread, &QShortcut::activated, this, [this] { rereadCompanies(*this); });
 }
 
 QString TMenuFilial::companyEntry(int filial, const QString &nome)
@@ -86,7 +121,7 @@
     }
     // An empty TFilial leaves the index at -1, so a later show tries to fill the combo again.
     if (ComboBox1->currentIndex() >= 0)
-        return; // filled once per run
+        return; // filled already; F5 empties the combo to have it filled again
     store::Table &filial = dm.TFilial;
     for (filial.first(); !filial.eof(); filial.next())
         ComboBox1->addItem(companyEntry(int(filial.field(QStringLiteral("Filial")).asInteger()),
